The private message bus used by the device tests is only shut down when its object is destroyed. If the test process ends any other way, for example through an abort, a crash or a kill by the test runner, the dbus-daemon keeps running with nobody left to stop it, and such daemons pile up on developer and CI machines.

Please make the daemon end when the test process ends, however that happens. A daemon that cannot be started must still give an empty address without a long wait. It is acceptable that the bus also ends when the thread that created it exits.

Today the lifetime of the daemon hangs on one thing, which is the destructor of PrivateBus. It sends SIGKILL to pid_ and then waits for the process. That is correct as long as the destructor runs, but nothing in the constructor covers the case where it does not. The daemon is started with posix_spawnp and --nofork, and from then on it is an ordinary child that does not care whether its parent is alive.

A test process has several ways to end without unwinding. A failed assertion in the code under test calls abort, a segmentation fault ends the process at once, and a test runner that loses patience sends SIGKILL. In each of these cases ~PrivateBus is skipped. The kernel then hands the orphaned dbus-daemon to init or to a subreaper, and the daemon goes on listening on its socket.

Take a test that constructs a PrivateBus, receives an address, and then hits abort(). Under the present lines, pid_ holds the daemon's id, the process dies with SIGABRT, and the kill call is never reached. The daemon remains until somebody ends it by hand or the machine restarts. Ten such runs leave ten daemons, since every run starts its own.

No cleanup inside the test process can solve this fully. An atexit handler does not run on abort, and a handler for SIGABRT or SIGSEGV would interfere with the test framework and any sanitizer. Neither would help against SIGKILL, which cannot be caught. The tie therefore has to be held by the kernel, not by our own code.

Linux offers that tie with prctl and PR_SET_PDEATHSIG. A process sets it on itself and receives the chosen signal when its parent dies. The setting survives execve for a normal program, so it can be made in the child just before dbus-daemon replaces it. I choose SIGKILL because the destructor already ends the daemon that way, so the daemon sees the same kind of end on both routes.

The difficulty is that posix_spawn has no file action or attribute for this setting. The call must be made in the child between its creation and exec, so I replace posix_spawnp with fork and execvp. The program's own spawnProgram helper is no substitute: its Child mode leaves the standard streams inherited, whereas this constructor has to read the daemon's stdout, and it makes no promise about the parent's death.

Forking needs some care, because the test process may have other threads, such as the serving thread of a FakeBluez. In the child of a multi-threaded process, only calls that take no locks left held by another thread are safe. So argv is built completely before the fork, and the child is limited to prctl, getppid, fcntl, dup2, open, execvp and _exit. POSIX does not list execvp as async-signal-safe, but glibc implements it without allocating, so I accept it here. Using _exit also means that the child does not flush a copy of the parent's buffered test output.

There is a small race to close. If the parent dies after fork but before prctl, the death signal is set too late and never arrives. The child therefore compares getppid() with the parent id that was taken before the fork, and exits if they differ. Doing this check after prctl covers both orders: either the signal is already armed when the parent dies, or the changed parent id reveals that it is gone.

The stream setup has to keep its present meaning. The write end of the pipe becomes stdout, and stderr goes to /dev/null. One corner deserves attention: if the test process runs with stdout closed, pipe2 can hand out descriptor 1 itself. dup2 with two equal numbers does nothing, so O_CLOEXEC would stay set and the daemon would start without a stdout. A small redirect helper clears the flag in that case, and it serves the /dev/null descriptor equally well.

Failure to start the daemon is now reported differently inside the constructor. Suppose dbus-daemon is not installed. Under the present lines posix_spawnp normally returns ENOENT, spawned is non-zero, pid_ stays -1, and address_ stays empty. Under the new lines fork succeeds with a positive pid, execvp fails in the child, and the child leaves with status 127. Its copy of the write end closes with it, and the parent has already closed its own, so readLine meets end of file and address_ is again empty, with no wait for the full timeout.

In that second case pid_ names a child that has already exited. This is harmless, because the child stays a zombie until it is waited for, so its id cannot be reused. The kill in the destructor has no effect on it, and the waitpid loop then reaps it. If fork itself fails, pid is -1, the block is skipped, and pid_ keeps its initial value. The comment above the constructor has to say this, since its present sentence about a failed spawn no longer fits.

One consequence of PR_SET_PDEATHSIG must be written down. The kernel treats the thread that called fork as the parent, so the daemon also dies when that thread exits, even if the process lives on. A test that creates the bus on a short-lived worker thread and uses it afterwards would lose it. The tests probably create the bus in the test body or fixture, on a thread that outlives it, so I accept the limit and state it in a comment. A separate guard process would avoid it, but it would need more state than pid_ and address_ can hold.

With posix_spawnp gone, the include of spawn.h and the declaration of environ have no further purpose in this code. execvp uses the process's environment by itself, so the daemon still inherits it. The class interface stays as it is: the constructor takes the same socketDir, and callers read the same address. The destructor keeps its kill and wait, because a bus that goes out of scope must end then, not only when the whole test program finishes.

A test should pin down the abnormal end. It can fork a helper process that constructs a PrivateBus, passes the address back through a pipe, and then kills itself with SIGKILL. The outer test checks that the address is not empty and then tries to connect until the connection is refused, within a generous limit. With the present lines, that connection keeps succeeding. A second test could set PATH to an empty folder and check that address() is empty and that the object is destroyed without hanging.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -13,9 +13,6 @@
 
 #include <cerrno>
 #include <thread>
-
-// Passed to posix_spawnp so the daemon inherits this process's environment.
-extern char** environ;
 
 namespace hx::platform::testing {
 
@@ -57,6 +54,60 @@
         }
         line += c;
     }
+}
+
+// Exit status of a forked child that never became the daemon, as a shell reports a missing program.
+constexpr int kNotStartedStatus = 127;
+
+// Makes `to` refer to what `from` refers to, and keeps it open across exec. dup2 leaves
+// close-on-exec off on the copy, but does nothing when both numbers are the same, which happens
+// when this process runs with a standard stream closed. The flag is then cleared directly.
+bool redirect(int from, int to) {
+    if (from == to) {
+        return fcntl(from, F_SETFD, 0) == 0;
+    }
+    return dup2(from, to) >= 0;
+}
+
+// The forked child's side: ties its life to the parent, sets up the streams and becomes the
+// daemon. The parent may have other threads, so nothing here allocates or takes a lock, and a
+// failure leaves with _exit, which does not flush the parent's buffered output a second time.
+[[noreturn]] void runDaemon(char* const argv[], int addressFd, pid_t parent) {
+    // The kernel kills the daemon when its parent dies, and the setting survives exec. This holds
+    // for an abort, a crash or a SIGKILL, where no destructor runs.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        _exit(kNotStartedStatus);
+    }
+    // A parent that died before the call above sends no signal any more, but the child then has
+    // another parent already.
+    if (getppid() != parent) {
+        _exit(kNotStartedStatus);
+    }
+    if (!redirect(addressFd, STDOUT_FILENO)) {
+        _exit(kNotStartedStatus);
+    }
+    // Its complaints about limits it may not raise would only clutter the test output.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || !redirect(null, STDERR_FILENO)) {
+        _exit(kNotStartedStatus);
+    }
+    // Looks the program up in PATH and passes this process's environment on.
+    execvp(argv[0], argv);
+    _exit(kNotStartedStatus);
+}
+
+// Starts argv[0] with its stdout on addressFd and gives its process id, or -1 when fork fails. A
+// program that cannot be run still gives an id; its child exits at once and so closes addressFd.
+// The death signal follows the calling thread: the daemon also ends when that thread exits, so
+// the thread has to outlive the use of the bus.
+pid_t startDaemon(char* const argv[], int addressFd) {
+    // Taken before the fork, so the child can tell whether its parent is still the same.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runDaemon(argv, addressFd, parent);
+    }
+    return pid;
 }
 
 // Each value is wrapped in a variant whose inner signature follows the alternative held. A bool is
@@ -128,32 +179,27 @@
 } // namespace
 
 // The daemon's stdout goes to a pipe; the daemon prints its address there once it listens. If the
-// pipe or the spawn fails, address_ stays empty. If the spawn fails, pid_ also stays -1.
+// pipe or the fork fails, address_ stays empty and pid_ stays -1. If the daemon's program cannot
+// be run, address_ is empty too, and pid_ is the exited child, which the destructor reaps.
 PrivateBus::PrivateBus(const std::string& socketDir) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Its complaints about limits it may not raise would only clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The arguments are complete before the fork, because the child must not allocate.
     char program[] = "dbus-daemon";
     char session[] = "--session";
     char nofork[] = "--nofork";
     char print[] = "--print-address";
     std::string addressArg = "--address=unix:dir=" + socketDir;
     char* argv[] = {program, session, nofork, print, addressArg.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed first, so a daemon that dies before printing gives end of
-    // file instead of a wait for the full timeout.
+    const pid_t pid = startDaemon(argv, out[1]);
+    // The parent's write end is closed first, so a daemon that cannot be run or dies before
+    // printing gives end of file instead of a wait for the full timeout.
     close(out[1]);
-    if (spawned == 0) {
+    if (pid > 0) {
         // The pid is kept even when no address arrives, so the destructor still kills and reaps
-        // the daemon.
+        // the child, whether or not it became the daemon.
         pid_ = pid;
         // The daemon prints its address once it listens.
         address_ = readLine(out[0], kDaemonStartMillis);
@@ -163,6 +209,9 @@
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
+        // The ordinary end. When the process dies without getting here, the death signal set in
+        // runDaemon ends the daemon instead. A child that has already exited is not yet reaped, so
+        // its id cannot belong to another process.
         kill(pid_, SIGKILL);
         // Retried on EINTR, so the killed daemon is reaped and leaves no zombie.
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
